The korvane-exitinfo tests check that a level of 65536 and a 16-character voice number are refused, but not that the largest values still within the limits are accepted. A tool that refuses a valid full-length value would pass. Please cover full-length name, location and voice texts and the highest level and call count, along with refusals just past the name, location and call limits. Also cover a shorter name set over a longer one, a name whose length byte exceeds its field, and a record file one byte too short. The tool itself stays as it is.

The refusal table pins limits from one side only. It expects exit code 2 for level=65536, marked as beyond 16 bits, and for a voice value of 16 characters where 15 fit. Both show that the tool stops somewhere at or below those values, but not that it accepts the value just before. If the comparison in the tool were off by one and refused 65535 or a 15-character number, this table would still pass, although a sysop would be locked out of valid values.

The last check of the same test has a related gap. It runs the tool on SHORT.BBS and expects exit code 1, with the message that a missing record is an error. The name suggests a truncated file, but the message describes an absent one, and the surrounding lines never create it. LoadExitInfo has a separate answer for a file shorter than the record, namely kDosReadError, so a truncated file deserves its own check.

For the accepted side I want one new record that fills several fields at once: a name of 35 characters, a location of 25, a voice number of 15, and 65535 for both level and calls. These sizes are the ones the record header declares, and 65535 is the largest value of an unsigned 16-bit field. Setting them together also shows that a full name, which occupies offsets 241 to 276, does not run into the location that starts at 277.

Concretely, voice=1234567890123456 gives exit code 2 today and must continue to do so. The value voice=123456789012345 is not tried by the present table at all. With the new case it must give exit code 0, and the 16 bytes from offset 644 must be 0Fh followed by the fifteen digits. A tool that stored only fourteen of them would fail on both the length byte and the text.

Expected text bytes need a length prefix, and writing that prefix as a hex escape in a literal is a trap. In C++ a hex escape takes in every hex digit that follows, so a 0Fh escape directly before the digit 1 would be read as one larger number. A small helper, Stored, that puts the size in front of the text as a char avoids this and keeps the expected values readable. I leave the offsets as literal numbers, because taking them from the header's constants would let a wrong offset there change the expectation along with the tool.

Replacing a long text with a short one is the next case. SetRecordText is documented to leave the bytes after the new characters as they were. When the name goes from Night Owl to Sysop, the length byte becomes 5, the five letters replace Night, and the old space and Owl remain behind them in the field. I compare the whole file with the old image in which only those six bytes are replaced, and then expect the listing to end the name line right after Sysop. Together these checks catch both a tool that wipes the tail and one that shows it.

The reading side has its own edge. A record written by another program can hold a length byte larger than the field, and GetRecordText promises to read such a length as the field's room. I write a zeroed image of 2363 bytes with 200 at offset 241 and 35 letters after it. The listing must show those 35 letters followed directly by the newline. If the length were trusted, the zero bytes after the field would come before the newline and the search would fail.

In the refusal table I add a name of 36 characters, a location of 26 and calls=65536. They belong there because the loop already checks the exit code and compares the file with the shared snapshot, so each one also proves that nothing is written. The alphabet gives exactly 26 characters, and the alphabet plus ten digits gives 36, which makes the lengths easy to verify by eye.

For the truncated file I keep the missing-record check at full strength but use MISSING.BBS, so that the name matches its message. SHORT.BBS then becomes a real file with the first 2362 bytes of a valid record. Showing it and setting a level in it must both give exit code 1, and its bytes must be unchanged afterwards. I expect 1 rather than 2 because the arguments are valid and the load is what fails, probably through the same path as for a missing file.

I considered calling LoadExitInfo, SetRecordText and GetRecordText directly, but these tests run the tool the way a sysop does, and the argument checks are part of what needs pinning. I also do not assert listing lines for voice or calls. The line layouts already established by the tests are those of name, level and location, so the new listing checks use name and level, and the remaining fields are verified through their stored bytes.

@@ -35,6 +35,9 @@
   int status = pclose(out);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
 }
+
+// A text as its field holds it: the length byte, then the characters.
+std::string Stored(const std::string& text) { return static_cast<char>(text.size()) + text; }
 
 class ExitInfoToolTest : public ::testing::Test {
  protected:
@@ -79,11 +82,55 @@
   EXPECT_EQ(dir.Read("EXITINFO.BBS"), expected);
 }
 
+TEST_F(ExitInfoToolTest, LargestValuesThatFitAreStoredWhole) {
+  const std::string name(35, 'N');
+  const std::string location(25, 'L');
+  const std::string voice = "123456789012345";
+  ToolRun made = Tool("--new EXITINFO.BBS --set name=" + name + " --set location=" + location +
+                      " --set voice=" + voice + " --set level=65535 --set calls=65535");
+  ASSERT_EQ(made.exitCode, 0) << made.output;
+  const std::string bytes = dir.Read("EXITINFO.BBS");
+  ASSERT_EQ(bytes.size(), 2363u);
+  // The location starts right after the last character of a full name.
+  EXPECT_EQ(bytes.substr(241, 36), Stored(name));
+  EXPECT_EQ(bytes.substr(277, 26), Stored(location));
+  EXPECT_EQ(bytes.substr(644, 16), Stored(voice));
+  EXPECT_EQ(bytes.substr(691, 2), "\xFF\xFF");
+  EXPECT_EQ(bytes.substr(697, 2), "\xFF\xFF");
+
+  ToolRun shown = Tool("EXITINFO.BBS");
+  EXPECT_NE(shown.output.find("name      " + name + "\n"), std::string::npos) << shown.output;
+  EXPECT_NE(shown.output.find("level     65535\n"), std::string::npos) << shown.output;
+}
+
+TEST_F(ExitInfoToolTest, ShorterTextLeavesTheOldTailButDoesNotShowIt) {
+  ASSERT_EQ(Tool("--new EXITINFO.BBS --set 'name=Night Owl'").exitCode, 0);
+  // Only the length byte and the five new characters change; " Owl" stays behind them.
+  std::string expected = dir.Read("EXITINFO.BBS");
+  expected.replace(241, 6, Stored("Sysop"));
+  ToolRun set = Tool("EXITINFO.BBS --set name=Sysop");
+  ASSERT_EQ(set.exitCode, 0) << set.output;
+  EXPECT_EQ(dir.Read("EXITINFO.BBS"), expected);
+  ToolRun shown = Tool("EXITINFO.BBS");
+  EXPECT_NE(shown.output.find("name      Sysop\n"), std::string::npos) << shown.output;
+}
+
 TEST_F(ExitInfoToolTest, TextsAreTypedInUtf8AndStoredInCp437) {
   ASSERT_EQ(Tool("--new EXITINFO.BBS --set 'location=Z\xC3\xBCrich'").exitCode, 0);
   EXPECT_EQ(dir.Read("EXITINFO.BBS").substr(277, 7), "\x06Z\x81rich");  // u-umlaut is 81h
   ToolRun shown = Tool("EXITINFO.BBS");
   EXPECT_NE(shown.output.find("location  Z\xC3\xBCrich\n"), std::string::npos) << shown.output;
+}
+
+TEST_F(ExitInfoToolTest, LengthByteBeyondTheFieldShowsTheFieldOnly) {
+  const std::string name(35, 'N');
+  std::string image(2363, '\0');
+  image[241] = static_cast<char>(200);
+  image.replace(242, name.size(), name);
+  dir.Write("EXITINFO.BBS", image);
+  ToolRun shown = Tool("EXITINFO.BBS");
+  EXPECT_EQ(shown.exitCode, 0);
+  EXPECT_NE(shown.output.find("name      " + name + "\n"), std::string::npos) << shown.output;
 }
 
 TEST_F(ExitInfoToolTest, RefusalsLeaveTheRecordAsItWas) {
@@ -98,6 +145,10 @@
       {"EXITINFO.BBS --set voice=1234567890123456", 2},  // 16 characters for 15
       {"EXITINFO.BBS --set 'name=\xE6\x97\xA5'", 2},     // no CP437 glyph
       {"EXITINFO.BBS --set colour=red", 2},              // no such field
+      // 36 characters for 35, 26 for 25, and a count beyond 16 bits.
+      {"EXITINFO.BBS --set name=ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", 2},
+      {"EXITINFO.BBS --set location=ABCDEFGHIJKLMNOPQRSTUVWXYZ", 2},
+      {"EXITINFO.BBS --set calls=65536", 2},
   };
   // All cases share one snapshot, so a refusal that did write would show at once.
   for (const Case& c : cases) {
@@ -105,7 +156,13 @@
     EXPECT_EQ(run.exitCode, c.exitCode) << c.args << "\n" << run.output;
     EXPECT_EQ(dir.Read("EXITINFO.BBS"), before) << c.args;
   }
-  EXPECT_EQ(Tool("SHORT.BBS").exitCode, 1) << "a missing record is an error";
+  EXPECT_EQ(Tool("MISSING.BBS").exitCode, 1) << "a missing record is an error";
+  // One byte less than a record is no record, neither to show nor to change.
+  const std::string cut = before.substr(0, 2362);
+  dir.Write("SHORT.BBS", cut);
+  EXPECT_EQ(Tool("SHORT.BBS").exitCode, 1) << "a short record is an error";
+  EXPECT_EQ(Tool("SHORT.BBS --set level=1").exitCode, 1) << "a short record is not changed";
+  EXPECT_EQ(dir.Read("SHORT.BBS"), cut);
 }
 
 }  // namespace
